The solid renderer's tests for back-face culling, for the blending of a transparent layer and for the section cut look at the scene only through a perspective camera. A parallel camera keeps its depth buffer the other way round, with camera depth instead of its reciprocal, so a fault that shows only in parallel views could pass these three tests. Please have them cover a parallel view as well, for the front face, the culled face and the never-culled base, with the perspective checks kept as they are. A failing check should say which kind of view it belongs to.

The three tests concerned build a SoftwareScene and render it without choosing a camera. They therefore get the default one, which sits at (0, -10, 0), looks at the origin with a focal length of 100 and is a perspective camera. The value 0.1f expected from the depth buffer in the transparency test confirms this, because it is the reciprocal of a camera depth of 10.

The renderer has two depth conventions. With a perspective camera the buffer holds the reciprocal of the depth and larger is nearer; with a parallel camera it holds the depth itself and smaller is nearer. The blending of a transparent layer depends on that comparison. The section cut has to relate a pixel to a model position, which probably also differs between the two projections. Culling has to decide which way a triangle faces, and that decision too may have separate code for each camera. A fault in any parallel branch would leave these three tests green.

The transparency test shows this well. The opaque triangle stands at y = 0 and the glass one at y = -2, so their camera depths are 10 and 8. In perspective the buffer compares 0.125 with 0.1, and the glass wins because its value is larger. In parallel it compares 8 with 10, and the glass must win because its value is smaller. If the transparent pass used the perspective comparison there, pixel (100, 52) would stay pure red, 0xFF0000, instead of the blend 0x7F007F. Today no check would notice; with a parallel round the colour check fails. The expected depth becomes 10.0f in the parallel round and stays 0.1f in the perspective one.

The same pixels can serve both views. At distance 10 and focal length 100, the plane y = 0 shows at 10 pixels a unit in either projection, centred on (100, 50). A triangle of half-width 1 in that plane therefore runs from row 40 to row 60 both times. In the section test, the centre of pixel (95, 55) lies at x = -0.45, which the plane cuts away, and the centre of pixel (105, 55) lies at x = 0.55, which it keeps. The glass triangle is off that plane and looks larger in perspective, but pixel (100, 52) is well inside it in both views.

I put the camera into a small helper, LookAlongY, which takes only the scene and the choice of projection. The eye, the target and the focal length have to be identical in all three tests for the pixel arithmetic to hold, so they belong in one place with a comment that states the scale. Setting the camera's parallel field directly would be shorter, but Look is the scene's own way to place a camera, and it keeps the test independent of how the record is filled.

For transparency and the section cut, a loop over both projections is the simplest form, since the scene and the expected colours do not change. The culling test already has a table of cases, so a new field at the end of Case fits better. It defaults to false, which keeps the present rows as they stand, and three new rows ask for the parallel view: the front face, the culled face and the base that is never culled.

I leave the two cases with a triangle reaching behind the eye in perspective only. Their point is that the part behind the eye must not be mirrored into the picture, and that mirroring comes from the perspective division. What a parallel view should do with geometry behind the eye is a separate question, and these rows should not settle it by accident.

Every present check keeps its expected value in the perspective round. The checks in the two loops gain a message that gives the value of parallel, while the new culling rows name the parallel view in their what text, so a failure points to the projection at fault. The new expectations follow from the geometry and from the renderer's stated depth conventions, but they still have to be run. Should one fail, the parallel path of the renderer is the first place to look, not the numbers in the test.

@@ -24,6 +24,13 @@
 void AddUpright(LayerList& list, const char* name, float depthY, float s, uint32_t colour) {
     const float corners[3][3] = {{-s, depthY, -s}, {s, depthY, -s}, {0, depthY, s}};
     AddSingleTriangle(list, name, corners, colour);
+}
+
+// The default camera's place with either projection: the plane y = 0 shows
+// at 10 pixels a unit in both, the origin at the centre of the buffer.
+void LookAlongY(SoftwareScene& s, bool parallel) {
+    const float eye[3] = {0, -10, 0}, target[3] = {0, 0, 0};
+    s.Look(eye, target, 100.0f, parallel);
 }
 
 TEST(SolidRenderer, UnitCubeAlongAnAxisCoversItsPixelSquare) {
@@ -105,6 +112,7 @@
         bool behindEye;
         int row;  // the row looked at in column 100
         bool drawn;
+        bool parallel = false;
     };
     // The upright triangle's normal, (0, -1, 0), faces the viewer. The one
     // reaching behind the eye rises from its side on row 60 towards the
@@ -113,9 +121,13 @@
                           {"culled", 1, false, false, 52, false},
                           {"base never culled", 1, true, false, 52, true},
                           {"front part of a triangle reaching behind the eye", 0, false, true, 70, true},
-                          {"nothing of it mirrored above", 0, false, true, 52, false}};
+                          {"nothing of it mirrored above", 0, false, true, 52, false},
+                          {"front face in a parallel view", 0, false, false, 52, true, true},
+                          {"culled in a parallel view", 1, false, false, 52, false, true},
+                          {"base never culled in a parallel view", 1, true, false, 52, true, true}};
     for (const Case& c : cases) {
         SoftwareScene s(200, 100);
+        LookAlongY(s, c.parallel);
         const float behind[3][3] = {{-1, 0, -1}, {1, 0, -1}, {0, -20, 0}};
         if (c.behindEye) AddSingleTriangle(s.scene.list, "t", behind, Red);
         else AddUpright(s.scene.list, "t", 0.0f, 1.0f, Red);
@@ -171,14 +183,17 @@
 }
 
 TEST(SolidRenderer, TransparentLayerBlendsAndKeepsTheOpaqueDepth) {
-    SoftwareScene s(200, 100);
-    AddUpright(s.scene.list, "opaque", 0.0f, 2.0f, Red);
-    AddUpright(s.scene.list, "glass", -2.0f, 1.0f, Blue);
-    s.scene.list.layers[1]->opacity = 0.5f;
-    s.Project();
-    RenderSolid(&s.document, s.frame);
-    EXPECT_EQ(s.At(100, 52), 0x7F007Fu);  // half red, half blue
-    EXPECT_FLOAT_EQ(s.depth[52 * 200 + 100], 0.1f);
+    for (bool parallel : {false, true}) {
+        SoftwareScene s(200, 100);
+        LookAlongY(s, parallel);
+        AddUpright(s.scene.list, "opaque", 0.0f, 2.0f, Red);
+        AddUpright(s.scene.list, "glass", -2.0f, 1.0f, Blue);
+        s.scene.list.layers[1]->opacity = 0.5f;
+        s.Project();
+        RenderSolid(&s.document, s.frame);
+        EXPECT_EQ(s.At(100, 52), 0x7F007Fu) << "parallel " << parallel;  // half red, half blue
+        EXPECT_FLOAT_EQ(s.depth[52 * 200 + 100], parallel ? 10.0f : 0.1f) << "parallel " << parallel;
+    }
 }
 
 TEST(SolidRenderer, OutlinesFollowTheShownSides) {
@@ -196,15 +211,18 @@
 }
 
 TEST(SolidRenderer, SectionCutRemovesPixelsOnItsOtherSide) {
-    SoftwareScene s(200, 100);
-    AddUpright(s.scene.list, "t", 0.0f, 1.0f, Red);
-    s.document.sectionCut = 1;
-    const float plane[4] = {1, 0, 0, 0};  // keeps x > 0
-    std::copy(plane, plane + 4, s.document.clipPlane);
-    s.Project();
-    RenderSolid(&s.document, s.frame);
-    EXPECT_EQ(s.At(95, 55), 0u);
-    EXPECT_EQ(s.At(105, 55), SwapRedBlue(Red));
+    for (bool parallel : {false, true}) {
+        SoftwareScene s(200, 100);
+        LookAlongY(s, parallel);
+        AddUpright(s.scene.list, "t", 0.0f, 1.0f, Red);
+        s.document.sectionCut = 1;
+        const float plane[4] = {1, 0, 0, 0};  // keeps x > 0
+        std::copy(plane, plane + 4, s.document.clipPlane);
+        s.Project();
+        RenderSolid(&s.document, s.frame);
+        EXPECT_EQ(s.At(95, 55), 0u) << "parallel " << parallel;
+        EXPECT_EQ(s.At(105, 55), SwapRedBlue(Red)) << "parallel " << parallel;
+    }
 }
 
 TEST(SolidRenderer, LightFromTheViewerAndTwoSidedFaces) {
